On a device with more than one network link, the live read takes the gateway from the first default route that `ip route show` prints, whichever interface that route leaves through. The stored gateway can then belong to another link, while the interface name, address and netmask describe ours. Please make the live read prefer the default route that leaves through the interface it has just found. When no default route names that interface, the first default route should still be used, and a system without a default route should keep the gateway it had.

The live read fills a cache that is supposed to describe one interface. `Net_ReadLiveConfig` first calls `readIfconfig`, then asks for the gateway with the command `ip route show` and the key `default via`. The gateway step passes no interface name. The helper behind it, `readQuadAfter`, parses the quad after the first line that contains the key and then breaks out of its loop. With a single link that is correct. With two links, the first default route may be the other link's.

The consequence goes beyond a wrong line of output. Printing the configuration copies a complete live read into `UserPref` unless the host has set the address, and a static configuration is later written from those values with the routers line under our interface's name. A gateway from another link would probably be unreachable from that interface's subnet. The opening comment of the file already states this principle for addresses, where a link without one must not be given the next interface's, so I want the gateway to follow it as far as the route table allows.

Take the interface `eth0` and two route lines, `default via 10.8.0.1 dev wlan0 metric 100` followed by `default via 192.168.1.1 dev eth0 metric 202`. Today the first line matches the key, so the cached gateway becomes 10.8.0.1 and the second line is never examined. With the new `readGateway`, the first line is only remembered as a candidate. The second line names `eth0`, so it replaces the candidate and ends the search, and the gateway becomes 192.168.1.1.

The device name has to match as a whole field. If the interface is `eth0` and a route says `dev eth0.10`, a plain substring search would accept the VLAN's route as ours. `routeUsesInterface` therefore compares the length of the name and then requires the next character to be a blank, a line ending or the terminator. In this example the next character is a dot, so the route does not count as ours. I use `strchr` for that check because it also finds the terminating zero of its set, which covers a last line without a newline.

I considered refusing every default route that does not name our interface, and decided against it. A route line may carry no `dev` field, and an alias name such as `eth0:1` probably never appears in the route table under that name. Refusing those routes would leave an old or empty gateway where the read finds one today. Falling back to the first default route keeps the present result whenever there is nothing better, so a table with one default route gives the same gateway as before, whatever device it names.

Another option is to give `readQuadAfter` an optional interface argument. Its remaining use is the `nameserver` line of `resolv.conf`, where a device has no meaning, and the fallback needs a remembered line that the simple helper does not. A separate function is clearer. What the two share is parsing the quad and printing either the value or the error, so I move that into `takeQuad`, and both keep the same messages. A malformed address on the chosen route still prints `get gateway error` and leaves the cached gateway unchanged.

The order of the steps already suits this. `Net_ReadLiveConfig` returns early when `readIfconfig` fails, so `s_live.name` should hold a usable name by the time the routes are read. A command that cannot be started still gives -1, and output without a default route still gives 0 with the cached gateway untouched. When two default routes name our interface, the first of them is taken.

Tests should pin down the two-link table above in both orders, expecting 192.168.1.1 each time. They should also cover `eth0.10` listed before `eth0`, a single default route through another device, which must still supply its gateway, and a route without a `dev` field. A table with no default route should leave the earlier gateway in place, and a malformed address on our own route should not make the read take the other link's gateway.

@@ -7,7 +7,8 @@
  * name that could change what the configuration file says is treated as no
  * name at all. Only the first interface's block of the ifconfig output is
  * searched for its address: a link without one must not be given the next
- * interface's (the loopback's).
+ * interface's (the loopback's). The gateway is that of the interface's own
+ * default route; the first default route serves only when none names it.
  *
  * The DHCP client's file is replaced whole through a synced temporary file,
  * so a power cut leaves the old configuration or the new one, never a
@@ -209,6 +210,14 @@
     return result;
 }
 
+/* The dotted quad at the start of `text`; a malformed one keeps `out`. */
+static void takeQuad(const char *text, const char *what, uint8_t out[4]) {
+    if (Net_ParseDottedQuad(text, out))
+        printQuad(what, out);
+    else
+        printf("get %s error\r\n", what);
+}
+
 /* The first line holding `key` gives a dotted quad; none keeps `out`. */
 static int readQuadAfter(const char *command, const char *key, const char *what, uint8_t out[4]) {
     FILE *f = runCommand(command);
@@ -217,13 +226,40 @@
     while (fgets(line, sizeof line, f)) {
         const char *found = strstr(line, key);
         if (!found) continue;
-        if (Net_ParseDottedQuad(valueAfter(found, key), out))
-            printQuad(what, out);
-        else
-            printf("get %s error\r\n", what);
+        takeQuad(valueAfter(found, key), what, out);
         break;
     }
     board_pclose(f);
+    return 0;
+}
+
+/* 1 when the route's "dev" field is exactly `name` (eth0 is not eth0.10). */
+static int routeUsesInterface(const char *route, const char *name) {
+    const char *dev = strstr(route, " dev ");
+    if (!dev) return 0;
+    dev = valueAfter(dev, " dev");
+    size_t len = strlen(name);
+    /* strchr also finds the terminating zero: the name may end the text. */
+    return strncmp(dev, name, len) == 0 && strchr(" \t\r\n", dev[len]) != nullptr;
+}
+
+/* The gateway of our interface's default route, else of the first default
+ * route; without any the cached one stays. */
+static int readGateway() {
+    static const char kKey[] = "default via";
+    FILE *f = runCommand("ip route show");
+    if (!f) return -1;
+    char line[LINE_MAX_BYTES];
+    char chosen[LINE_MAX_BYTES] = "";
+    while (fgets(line, sizeof line, f)) {
+        const char *found = strstr(line, kKey);
+        if (!found) continue;
+        int own = routeUsesInterface(found, s_live.name);
+        if (own || chosen[0] == '\0') snprintf(chosen, sizeof chosen, "%s", found);
+        if (own) break;
+    }
+    board_pclose(f);
+    if (chosen[0] != '\0') takeQuad(valueAfter(chosen, kKey), "gateway", s_live.gateway);
     return 0;
 }
 
@@ -248,7 +284,7 @@
 
 int Net_ReadLiveConfig() {
     if (readIfconfig() != 0) return -1;
-    if (readQuadAfter("ip route show", "default via", "gateway", s_live.gateway) != 0) return -1;
+    if (readGateway() != 0) return -1;
     if (readQuadAfter("cat /etc/resolv.conf", "nameserver", "dns", s_live.dns) != 0) return -1;
     if (readDhcpFlag() != 0) return -1;
     /* Kept for a later return to DHCP. */
